The software read-out of the displayed frame works out the same things again for every pixel. For each one it finds the page and the row within the swizzle table, checks that GS memory exists, and tests the layout's kind and the pixel format, although all of this is fixed for the whole frame or for a run of neighbouring pixels. This is the path every frame takes when the GPU renderer does not show it, so the waste recurs with each present. The read-out should settle these questions once per frame or per run, and the picture must stay identical for every display format.

The software path in DoPresent fills read_out with a double loop. ParallelFor hands out rows, and for each x the body calls read_pixel with the layout and the coordinates, then passes the raw value to ReadOutPixel together with a.psm. That is correct and compact, but nearly everything it decides per pixel is already known before the loop starts.

For one pixel, read_pixel calls address_of, which computes the page number with a shift, a multiplication and another shift, then computes the index into the swizzle table, then asks whether the kind is kind_t4. After that, read_at calls memory(), which tests local_memory for null, asks whether the kind is a 32-bit one, and for those kinds also asks whether the format is a 24-bit one. ReadOutPixel finally compares the psm with psm_ct16 and psm_ct16s. A 640 by 448 picture has 286720 pixels, so this chain runs 286720 times per present with the same answers to every format question.

There are two kinds of repeated work here, and they have different lifetimes. The format questions have one answer per frame, because a.psm and layout.kind do not change during the loop. The page number and the row's place in the table have one answer per run, because neighbouring pixels of a row stay in the same page until x crosses a multiple of page_width. I want each question asked at the level where its answer changes.

For the format I use a function pointer that is picked once, right after the layout is made. Calling it once per row costs next to nothing, and inside it the pixel load is a template argument, so the compiler can inline it and the inner loop holds no format test. A switch inside the row loop would also work, but it would mix the choice of format into DoPresent, which already has the renderer choice, the GPU hand-over and the publishing to deal with.

For the addresses, the row reader computes the start of the row's entries in the table and the first page once. It then goes through the row in runs that end at a page boundary or at the end of the row. Within a run the address is the page's base plus a table entry. This is the same sum that address_of builds, only with the constant part taken out of the loop.

Take dbx 40, a width of 100 and a page_width of 64. Today all 100 pixels compute their page separately. With runs, the first covers columns 40 to 63, which is 24 pixels, the second is a full page of 64, and the third takes the remaining 12. The page number is advanced twice between them and the column returns to 0 after the first run. The pixels read are exactly the same ones.

Wrap-around at the end of GS memory deserves care, because a display rectangle can reach past it. address_of masks the final sum with memory_mask. In the runs I leave the sum unmasked and rely on load32 and load16, which mask the address themselves with memory_mask and clear the alignment bits. Since every step is unsigned 32-bit arithmetic and memory_mask covers the low bits, masking once in the load gives the same address as masking twice. Because the mask is applied per pixel, a frame that wraps partway through a run is still read correctly.

The colour conversion now has to exist in two shapes, one for 32-bit and one for 16-bit values, so that a row reader can use the right one directly. ReadOutPixel keeps its signature and its results and simply chooses between the two, so other code that calls it is unaffected. Keeping a second copy of the arithmetic beside it would let the two drift apart, so both paths share the same functions.

The values work out as before. For a 32-bit 0xFF332211, the present code takes r as 0x11, g as 0x22 and b as 0x33 and returns 0x112233. The new expression moves the low byte to bits 16 to 23, leaves the middle byte where it is and brings the third byte down, which also gives 0x112233. For a 16-bit 0x7C00, the present code gets 0 for r and g and 0xF8 for b, and the combined expression also returns 0x0000F8.

The 24-bit formats need no reader of their own. read_at masks off their top byte, but the conversion never looks at that byte in either version, so the 32-bit reader yields the same picture whether the byte is masked or not. That is why the choice depends on is_32bit_kind and not on the exact psm.

DISPFB has a 5-bit format field, so it can also carry values that are not sensible display formats, such as psm_t8 or psm_t4. Today those still produce something through read_pixel, and I do not want to change that output. A pixel-by-pixel reader therefore stays as the fallback, and the picker uses the fast readers only where the psm and the layout's kind agree. Any odd pairing takes the fallback, so I need no assumption about how LayoutKind treats unknown values.

The row readers take the memory pointer as an argument instead of calling memory() for each pixel. DoPresent already returns before this point when local_memory is null, so the pointer is valid by the time it is read. The pointer is taken after WaitRect, just before the rows are handed out. The wait itself, its inclusive bounds and the ScopedTimer stay as they are, so the present time still covers the wait and the read-out together.

The threading does not change either. Each call of the row reader writes only the slice of read_out that belongs to its row, beginning at y times width, and the layout and the display area are only read. The workers still need no lock between them, and the last row passed to ParallelFor remains inclusive.

A test should compare the software picture with ReadOutPixel applied to read_pixel for every position, once for each of psm_ct32, psm_ct24, psm_ct16 and psm_ct16s, and once for an indexed format that takes the fallback. The useful rectangles start at a dbx that is not a multiple of the page width, are narrower than the rest of their first page, cross several pages, and run over the end of memory. The two conversions can be checked at compile time with a few fixed values, including one with the top byte set and one with the 16-bit alpha bit set.

@@ -2,8 +2,9 @@
  * Turns the GS display registers into a finished picture and hands it to the presenter. DoPresent
  * reads the visible area, settles which renderer should be on, and first offers the frame to the
  * GPU renderer; when that is inactive or has no matching target, it reads the pixels out of GS
- * memory itself. The result is published in shown_frame, which frame_lock guards, while read_out
- * is a private buffer that is filled without the lock and then swapped in.
+ * memory itself, row by row, with a reader that is picked once for the frame's format. The result
+ * is published in shown_frame, which frame_lock guards, while read_out is a private buffer that is
+ * filled without the lock and then swapped in.
  */
 #include "native/gs/frame.h"
 
@@ -34,6 +35,56 @@
 // field read here has 12 bits.
 std::uint32_t bits(std::uint64_t v, int first, int count) {
     return std::uint32_t(v >> first) & ((1u << count) - 1);
+}
+
+// Red moves from the low byte to bits 16 to 23 and the top byte stays 0: a 32-bit 0x332211 comes
+// out as 0x112233. The top byte of v is ignored, so the 24-bit formats need no mask of their own.
+constexpr std::uint32_t PictureFrom32(std::uint32_t v) {
+    return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+static_assert(PictureFrom32(0xFF332211) == 0x112233);
+
+// Each 5-bit channel goes to the top of its byte, whose low 3 bits stay 0; the alpha bit is dropped.
+constexpr std::uint32_t PictureFrom16(std::uint32_t v) {
+    return (v & 0x1F) << 19 | (v & 0x3E0) << 6 | ((v >> 7) & 0xF8);
+}
+static_assert(PictureFrom16(0x801F) == 0xF80000);
+static_assert(PictureFrom16(0x7C00) == 0x0000F8);
+
+// The loads wrap the address at the end of GS memory, so the row readers pass it unmasked.
+std::uint32_t PixelAt32(const std::uint8_t* m, std::uint32_t address) {
+    return PictureFrom32(load32(m, address));
+}
+std::uint32_t PixelAt16(const std::uint8_t* m, std::uint32_t address) {
+    return PictureFrom16(load16(m, address));
+}
+
+// Writes row y of the displayed rectangle, counted from its top, to out.
+using RowReader = void (*)(const DisplayArea& a, const Layout& layout, const std::uint8_t* m,
+                           std::uint32_t y, std::uint32_t* out);
+
+// Goes through the row in runs that each stay inside one page, so the page and the row's entries in
+// the swizzle table are looked up once per run and once per row instead of for every pixel.
+template <std::uint32_t (*PixelAt)(const std::uint8_t*, std::uint32_t)>
+void ReadRowInRuns(const DisplayArea& a, const Layout& layout, const std::uint8_t* m, std::uint32_t y,
+                   std::uint32_t* out) {
+    const std::uint32_t width = std::uint32_t(a.width);
+    const std::uint32_t row = a.dby + y;
+    const std::uint32_t* offsets =
+        layout.table + ((row & (layout.page_height - 1)) << layout.log2_page_width);
+    std::uint32_t page =
+        (row >> layout.log2_page_height) * layout.pages_per_row + (a.dbx >> layout.log2_page_width);
+    // Only the first run can start inside a page.
+    std::uint32_t column = a.dbx & (layout.page_width - 1);
+    for (std::uint32_t done = 0; done < width;) {
+        const std::uint32_t run = std::min(width - done, layout.page_width - column);
+        const std::uint32_t page_base = layout.base + page * page_size;
+        for (std::uint32_t i = 0; i < run; ++i)
+            out[done + i] = PixelAt(m, page_base + offsets[column + i]);
+        done += run;
+        ++page;
+        column = 0;
+    }
 }
 
 } // namespace
@@ -66,21 +117,35 @@
     return a;
 }
 
-// Red moves from the low byte to bits 16 to 23 and the top byte stays 0: a 32-bit 0x332211 comes
-// out as 0x112233.
+// Converts one raw value of any format; the row readers share its two conversions.
 std::uint32_t ReadOutPixel(std::uint32_t psm, std::uint32_t v) {
-    std::uint32_t r, g, b;
-    if (psm == psm_ct16 || psm == psm_ct16s) {
-        r = (v & 0x1F) << 3;
-        g = (v >> 2) & 0xF8;
-        b = (v >> 7) & 0xF8;
-    } else {
-        r = v & 0xFF;
-        g = (v >> 8) & 0xFF;
-        b = (v >> 16) & 0xFF;
-    }
-    return b | g << 8 | r << 16;
-}
+    if (psm == psm_ct16 || psm == psm_ct16s)
+        return PictureFrom16(v);
+    return PictureFrom32(v);
+}
+
+namespace {
+
+// For the formats without a reader of their own: every pixel is looked up and converted by itself.
+void ReadRowByPixel(const DisplayArea& a, const Layout& layout, const std::uint8_t*, std::uint32_t y,
+                    std::uint32_t* out) {
+    const std::uint32_t width = std::uint32_t(a.width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = ReadOutPixel(a.psm, read_pixel(layout, a.dbx + x, a.dby + y));
+}
+
+// The format field of DISPFB can hold values that are no display format. A fast reader is taken only
+// when the conversion the format asks for fits the size of the layout's pixels.
+RowReader PickRowReader(std::uint32_t psm, std::uint32_t kind) {
+    const bool colour16 = psm == psm_ct16 || psm == psm_ct16s;
+    if (colour16 && is_16bit_kind(kind))
+        return ReadRowInRuns<PixelAt16>;
+    if (!colour16 && is_32bit_kind(kind))
+        return ReadRowInRuns<PixelAt32>;
+    return ReadRowByPixel;
+}
+
+} // namespace
 
 void DoPresent() {
     if (!local_memory)
@@ -123,17 +188,18 @@
         // MakeLayout takes a block address, hence the page times 32 in the next line.
         const std::uint32_t page = sw.force_fbp >= 0 ? std::uint32_t(sw.force_fbp) : a.fbp;
         const Layout layout = MakeLayout(a.psm, page * 32, a.fbw);
+        const RowReader read_row = PickRowReader(a.psm, layout.kind);
         // The bounds are inclusive. Jobs still drawing into this rectangle must end before the
         // rows are read.
         WaitRect(layout, std::int32_t(a.dbx), std::int32_t(a.dbx + width - 1), std::int32_t(a.dby),
                  std::int32_t(a.dby + height - 1), wait_display);
         std::uint32_t* out = read_out.data();
+        // Not null: DoPresent returns at its start while there is no local memory.
+        const std::uint8_t* m = local_memory;
         // The last row is inclusive as well. Each row writes its own slice of the buffer, so the
         // workers need no lock between them.
         ParallelFor(0, std::int32_t(height) - 1, [&](int y) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[std::size_t(y) * width + x] =
-                    ReadOutPixel(a.psm, read_pixel(layout, a.dbx + x, a.dby + std::uint32_t(y)));
+            read_row(a, layout, m, std::uint32_t(y), out + std::size_t(y) * width);
         });
     }
     {
